The window placement tests call the parser with a single set of screen limits, 1280 by 1000. A parser that ignored the limits it is given and used those two numbers would still pass. Some rules are also checked for one dimension only: an empty width but not an empty height, a blank height but not a blank width, and huge values for left and width but not for top and height. Please cover a larger and a smaller screen, including their exact edges, and the missing counterparts, so that a regression on another desktop is caught. All present checks must stay.

PlacementTest passes the five stored texts of each case to WindowPlacementRead, and the last argument is always kScreen, which is 1280 by 1000. PlacementCase has no member for the screen, so a case cannot ask for another one. The limits are a real input of the function, because they decide both whether a window fits and what the fallback looks like. The suite treats that input as a constant.

This matters because a constant input cannot reveal whether it is used. If WindowPlacementRead compared against a literal 1280 and 1000, or returned a fixed 1280 by 1000 fallback, the cases that expect kWhole would still pass. The limits describe the desktop the window starts on, and that desktop can change between two starts, for example when a larger monitor is unplugged. The stored placement then meets limits it was not saved under, which is the situation the fallback exists for.

The second weakness is an imbalance between the dimensions. WidthMissing uses an empty text and HeightBlank uses two spaces, but neither has its counterpart beside it. HugeValuesDoNotWrap puts 2147483647 into left and width, while top is 0 and height is 10. The horizontal and vertical sums are probably computed by two separate expressions, so one of them can be broken while the other stays correct. A narrowing to int in the vertical sum alone would get past that case.

I give PlacementCase a last member, screen, with kScreen as its default member initializer, and the call passes c.screen. The existing cases do not name a screen, so they keep running against 1280 by 1000 with the same expectations. The alternative is a separate TEST that calls WindowPlacementRead directly with other limits, but it would repeat the five EXPECT_EQ checks and the text conversions. Putting the screen into the parameter keeps one body for all placements.

The other screens get their own instantiation, OtherScreens, so that a failing test name tells at once whether the ordinary rules or the handling of the limits is at fault. Both instantiations need readable case names. The present lambda would have to be copied for that, so I replace it with a small function, placementCaseName, which returns the same name. The existing tests therefore keep their full names under Rules.

Take left 781, width 500, top 601 and height 400. Against kScreen, the only limits the present call can pass, the sums are 1281 and 1001, both one too many, so the result is the whole 1280 by 1000 screen. With kLargerScreen, 1920 by 1200, the same sums fit, and the new case expects left 781, top 601, width 500 and height 400. The opposite direction uses left 780, width 500, top 600 and height 400. These end exactly at 1280 and 1000, so they fit kScreen, but 1280 is more than 1024 and 1000 is more than 768. On kSmallerScreen the case expects left 0, top 0, width 1024 and height 768.

Each extra screen also gets its exact edges, because a comparison that is off by one is the likeliest mistake here. On the larger screen 1420 plus 500 gives 1920 and 800 plus 400 gives 1200, so that window is kept, while a left of 1421 or a top of 801 leads to the fallback. On the smaller screen 524 plus 500 gives 1024 and 368 plus 400 gives 768, and again one pixel more in either direction is refused. The one-pixel cases exceed the limit in one dimension only, so each of them tests a single comparison.

A window that exactly fills the larger screen has the same bounds as the fallback, so with state 0 the test could not tell whether the stored values were accepted. I therefore store state 1 for it and expect maximized to be true, which the fallback constants do not have. For the vertical overflow, 2147483647 plus 2147483647 is 4294967294, which would wrap to minus 2 in 32 bits and seem to fit. The new case expects the whole screen instead, just as the horizontal one does. I also add a case with all five texts empty, which is probably what a first start without stored settings looks like.

I keep out combinations whose result the documented rules do not settle. One is state 1 together with a placement that does not fit: the fallback is described as not maximized, but whether that holds for this state still has to be checked in the implementation. Another is a negative left with a width beyond the screen, where the result depends on whether left becomes zero before or after the comparison. A guessed expectation there would turn an implementation detail into a rule.

No production code has to change. The declaration of WindowPlacementRead already takes the limits by const reference and promises the whole screen when a bound is missing or the window would not fit, and the new expectations follow from that promise. The new constants are plain aggregates of numbers, like kScreen and kWhole, so using kScreen as a default member initializer brings no initialization-order problem.

@@ -12,12 +12,17 @@
 using namespace menu::core;
 
 namespace {
+// The screen of a case that names no other, and two more: the desktop can change between two
+// starts, so a stored placement may meet limits it was not stored under.
 const menu::platform::ScreenLimits kScreen{1280, 1000};
+const menu::platform::ScreenLimits kLargerScreen{1920, 1200};
+const menu::platform::ScreenLimits kSmallerScreen{1024, 768};
 
 struct PlacementCase {
     const char *name;
     const char *left, *width, *top, *height, *state;
     WindowPlacement expected;
+    menu::platform::ScreenLimits screen = kScreen;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -28,7 +33,7 @@
     const WindowPlacement got =
         WindowPlacementRead(QString::fromUtf8(c.left), QString::fromUtf8(c.width),
                             QString::fromUtf8(c.top), QString::fromUtf8(c.height),
-                            QString::fromUtf8(c.state), kScreen);
+                            QString::fromUtf8(c.state), c.screen);
     EXPECT_EQ(got.left, c.expected.left);
     EXPECT_EQ(got.top, c.expected.top);
     EXPECT_EQ(got.width, c.expected.width);
@@ -38,6 +43,14 @@
 
 // The fallback placement: the whole 1280 × 1000 screen, not maximized.
 const WindowPlacement kWhole{0, 0, 1280, 1000, false};
+// The same on the other two screens.
+const WindowPlacement kWholeLarger{0, 0, 1920, 1200, false};
+const WindowPlacement kWholeSmaller{0, 0, 1024, 768, false};
+
+std::string placementCaseName(const ::testing::TestParamInfo<PlacementCase> &info)
+{
+    return info.param.name;
+}
 
 // The edges are exact: 780 + 500 = 1280 fits, but 781 + 500 and 601 + 400 = 1001 do not. Values
 // near INT_MAX must not overflow into a sum that seems to fit.
@@ -47,16 +60,47 @@
         PlacementCase{"AsStored", "100", "500", "50", "400", "0", {100, 50, 500, 400, false}},
         PlacementCase{"Maximised", "100", "500", "50", "400", "1", {100, 50, 500, 400, true}},
         PlacementCase{"WidthMissing", "100", "", "50", "400", "0", kWhole},
+        PlacementCase{"WidthBlank", "100", "  ", "50", "400", "0", kWhole},
+        PlacementCase{"HeightMissing", "100", "500", "50", "", "0", kWhole},
         PlacementCase{"HeightBlank", "100", "500", "50", "  ", "0", kWhole},
+        PlacementCase{"NothingStored", "", "", "", "", "", kWhole},
         PlacementCase{"NegativeLeftIsZero", "-20", "500", "50", "400", "0", {0, 50, 500, 400, false}},
         PlacementCase{"UnparsableLeftIsZero", "abc", "500", "50", "400", "", {0, 50, 500, 400, false}},
         PlacementCase{"EndsExactlyAtTheScreen", "780", "500", "600", "400", "0", {780, 600, 500, 400, false}},
         PlacementCase{"OnePixelTooWide", "781", "500", "50", "400", "0", kWhole},
         PlacementCase{"OnePixelTooHigh", "0", "500", "601", "400", "0", kWhole},
         PlacementCase{"HugeValuesDoNotWrap", "2147483647", "2147483647", "0", "10", "0", kWhole},
+        PlacementCase{"HugeVerticalValuesDoNotWrap", "0", "10", "2147483647", "2147483647", "0", kWhole},
         PlacementCase{"StateWithLeadingZeroIsNormal", "1", "2", "3", "4", "01", {1, 3, 2, 4, false}},
         PlacementCase{"StateWithTrailingTextIsNormal", "1", "2", "3", "4", "1x", {1, 3, 2, 4, false}}),
-    [](const auto &param) { return std::string(param.param.name); });
+    placementCaseName);
+
+// The limits are those of the screen handed in. 1420 + 500 = 1920 and 800 + 400 = 1200 end exactly
+// at the larger screen, 524 + 500 = 1024 and 368 + 400 = 768 at the smaller one; one pixel more
+// gives the whole of that screen. The window that fills the larger screen is stored as maximized,
+// which tells it from the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"LargerTakesWhatIsTooBigElsewhere", "781", "500", "601", "400", "0",
+                      {781, 601, 500, 400, false}, kLargerScreen},
+        PlacementCase{"LargerEndsExactly", "1420", "500", "800", "400", "0",
+                      {1420, 800, 500, 400, false}, kLargerScreen},
+        PlacementCase{"LargerFilled", "0", "1920", "0", "1200", "1",
+                      {0, 0, 1920, 1200, true}, kLargerScreen},
+        PlacementCase{"LargerOnePixelTooWide", "1421", "500", "50", "400", "0",
+                      kWholeLarger, kLargerScreen},
+        PlacementCase{"LargerOnePixelTooHigh", "0", "500", "801", "400", "0",
+                      kWholeLarger, kLargerScreen},
+        PlacementCase{"SmallerRefusesWhatFitsElsewhere", "780", "500", "600", "400", "0",
+                      kWholeSmaller, kSmallerScreen},
+        PlacementCase{"SmallerEndsExactly", "524", "500", "368", "400", "0",
+                      {524, 368, 500, 400, false}, kSmallerScreen},
+        PlacementCase{"SmallerOnePixelTooWide", "525", "500", "50", "400", "0",
+                      kWholeSmaller, kSmallerScreen},
+        PlacementCase{"SmallerOnePixelTooHigh", "0", "500", "369", "400", "0",
+                      kWholeSmaller, kSmallerScreen}),
+    placementCaseName);
 
 TEST(WindowSettings, ArrangementAndFrequencyValues)
 {
